Drawing a reference scene currently requires at least one texture and one material, even for a patch that needs neither. A scene that leaves either list empty should draw with plain white in its place, so that untextured or material-free patches can be measured too.

The comment above `Begin` states the restriction: entry 0 of the textures and entry 0 of the materials are the starting point for the steps, so both lists must have one. `ReferenceScene` itself does not enforce this, because both members are plain vectors that start out empty. With an empty `scene.textures`, the constructor resizes `g.textures` to 0, generates no names and skips the upload loop. Entry 0 then lies outside the vector, and reading it is undefined behaviour. An empty material list has the same problem.

I want to fill the gaps once, in the constructor, instead of adding conditions to the drawing code. This frame is the yardstick for the cost per draw, so extra branches there would work against its purpose. `scene_` is held by value, so I can add a white entry to it without touching the caller's scene. The upload loop then has to read `scene_.textures`, since the parameter `scene` would still be empty. White is the neutral choice because it leaves the other colour factors unchanged when multiplied.

For a scene with no textures, `g.textures.size()` is 0 today; it becomes 1, and the upload receives 16 texels of 0xFFFFFFFF. One texel would be enough for the colour, but `glTexImage2D` is told 4 by 4, so the stand-in has to hold 16. For a scene with three textures, the size is 3 before and after, and the same texels are uploaded. The two lists are handled independently, so a textured scene without materials keeps its textures and gets a material whose diffuse and ambient are 1.0 in all four channels.

A step that selects texture 0 in an untextured scene gets the white one, while index 1 is still out of range, as it should be. The comment above `Begin` has to change, since its requirement no longer holds. A test should draw a scene with empty lists and compare its pixels with those of the same scene given an explicit white texture and material, through both `DrawIndexed` and `DrawStreamed`.

@@ -158,14 +158,23 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(staging_.size()), staging_.data(), GL_STREAM_DRAW);
   attributes();
   glBindVertexArray(0);
-  g.textures.resize(scene.textures.size());
+  // A scene may leave out textures or materials. An empty list gets one white entry in our copy,
+  // which leaves the other colour factors as they are when multiplied.
+  if (scene_.textures.empty()) scene_.textures.emplace_back(16, D3DCOLOR_XRGB(255, 255, 255));
+  if (scene_.materials.empty()) {
+    D3DMATERIAL8 white{};
+    white.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    white.Ambient = white.Diffuse;
+    scene_.materials.push_back(white);
+  }
+  g.textures.resize(scene_.textures.size());
   glGenTextures(GLsizei(g.textures.size()), g.textures.data());
   glActiveTexture(GL_TEXTURE0);
   for (size_t t = 0; t < g.textures.size(); ++t) {
     glBindTexture(GL_TEXTURE_2D, g.textures[t]);
     // An ARGB DWORD lies in little-endian memory as B, G, R, A, which is what GL_BGRA with bytes
     // reads. Every texture must hold 16 texels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, scene.textures[t].data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, scene_.textures[t].data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -205,8 +214,8 @@
   delete gl_;
 }
 
-// Needs at least one texture and one material, since entry 0 of both is the starting point for the
-// steps.
+// Entry 0 of the textures and of the materials is the starting point for the steps. Both always
+// exist, since the constructor adds a white entry where the scene has none.
 void GlReferenceFrame::Begin(bool streamed) {
   Names& g = *gl_;
   const D3DCOLOR c = scene_.clearColor;
